Several tests for the frame's job commands walk through a chain of behaviours in one body, each step leaning on what the last one left. A failure early on muddies every later check, and some checks prove little: cancelling the crop marks dialog is tried only with the marks already off.

Please make the behaviours of the crop marks dialog, the ribbon's background form, the data view, the data pane of a no-data form, tab switching, paper cuts and view options separate cases with their own starting state. Cancelling should be checked with the marks on. Existing expectations must stay covered.

The opening comment says that steps inside a test build on the state the earlier steps left, and the tests I am looking at take that a long way. The crop marks test runs four dialogs in a row, the background form test runs three commands and then checks two update handlers, and the data view test makes six calls before its last count. When one of the first steps goes wrong, the later expectations fail too, and the test name does not say which behaviour broke.

The chain also weakens individual checks. The cancel step starts after the marks have been switched off, clears the modified flag, cancels the dialog and expects `marks.on` to be false. A cancel that wrongly switched the marks off would leave exactly the same result. Nothing there confirms that the queued dialog was opened either, so a command that did nothing at all would satisfy both expectations.

I want one test per behaviour, with the starting state set in the test or in a small fixture helper. The alternative is to keep the long bodies and wrap the steps in `SCOPED_TRACE`. That would name the failing step, but each step would still inherit its state, and the cancel case would still begin with the marks off. Since every `TEST_F` gets a fresh fixture, and with it a fresh `job_`, splitting gives the isolation without any reset code.

Two starting states are needed more than once, so they go into the fixture. `MarksOn()` sets the crop marks to on, horizontal 3, vertical 2 and thickness 4, which are the values the first dialog case expects after its choices. `AddFrontRecord()` adds the form record named `front.dtd` with `<None>` as its background and makes the job duplex. The other states take a few lines each, and I prefer to see those in the test itself.

For the crop marks, the first case keeps its checks as they are. The single-count case starts from 3 and 2, sets vertical to 0, and therefore leaves horizontal alone at 3, so the message about Horizontal or Vertical lines is expected as before. The case that ticks the off box starts from the same state. Its message check changes from "still one" to "none", because no earlier step has raised a box in that test.

The cancel case is where the new state matters most. Under the present lines the values are `on` false before and `on` false after, so the comparison cannot tell "unchanged" from "switched off". Under the new lines the marks go in as true, 3, 2 and 4, and all four values must come out the same, with the document unmodified. `PendingSteps()` must also be 0, which shows that the dialog really took the cancel. I do not choose a new count before cancelling, because these lines give no evidence of how the dialog holds values while it is open.

The ribbon test divides along its own comments: an empty box against `<None>`, a chosen name that is stored, and the same name in other letters. For the last one the present code relies on the box still saying `Under.dtd` from the previous step. The new case fills the box itself and gives the record `UNDER.DTD`, so the two inputs that must compare equal stand next to each other. The update checks for the front and back commands become a fourth case, which needs only the record and the duplex setting.

The data view test shows the cost of a running total. Today it ends with `layouts + 5`, and a comment has to list modes 0, 0, 3, 4 and 1 to explain the 5. If that count is wrong, any of the last four calls may be to blame. After the split, two calls with mode 0 give `layouts + 2`, and a second test calls modes 0, 3, 4 and 1 and expects `layouts + 4`.

The call for the document without a view gets its own baseline and must leave the count exactly where it was. That case still needs a proof that mode 0 would show the view for an ordinary document, otherwise a false flag means little. So it first shows the view with mode 0 and hides it with mode 3, asserting both, and only then calls mode 0 for `alone`. I use mode 3 for hiding because the present test demonstrates that it hides a shown view, whereas mode 1 is called there only when the view is already hidden.

The data pane test has a similar dependency. Mode 1 is expected to leave `m_DataWnd.m_document` null, which says something only if the pointer was set before. In the long test the loop over modes 0 and 3 does that. The separate case therefore makes one call on the hidden pane, asserts that the data window holds the document, and then marks the pane visible. The baseline is taken before that call, so `layouts + 2` still also says that a hidden pane causes no layout, and the comment now speaks of one call instead of two.

For tab switching, the case without carrying needs the first tab in front and two different zooms. I keep the switch to index 0 as preparation, then set 2.0 on the second view and 0.5 on the first, and switch to index 1. Had the display been carried, the second view would show 0.5, so 2.0 is a real distinction. I also check that the switch reports the second document, which mirrors what the carrying case checks for the first one. The refused index 5 becomes a small case, because it has nothing to do with zoom.

The last test mixes two subjects in its name already. Paper cuts do not read the grid, zero line or magenta preferences as far as these checks go, so those settings move to the case about the view options, directly above the table that depends on them. That also makes it easier to see why the grid and magenta rows expect a check of 1.

The main risk is that a separated case quietly loses something an earlier step provided. I have therefore kept each starting state as close as possible to what the long test had at that point, and added assertions where a precondition is easy to miss, such as the shown data view or the document in the data window. Only test code is involved, so no behaviour of the program changes. The opening comment has to change as well: tests now set up their own start, while steps within one test may still follow on from each other.

@@ -3,8 +3,8 @@
  * data view and pane, job deletion, tab switches and view options. The fixture starts the
  * application, opens a form and attaches a job that the fixture itself owns, so a command's effect
  * is read back from that job and from the document's modified flag. Answers to dialogs and message
- * boxes are queued on the host before the command that opens them. Steps inside a test build on
- * the state the earlier steps left.
+ * boxes are queued on the host before the command that opens them. Each test sets up the state it
+ * starts from; where a test has several steps, a step builds on the state the earlier ones left.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,28 @@
     }
     // Usable only after StartApp() has made the main frame, since the pointer is not checked here.
     CMainFrame& Frame() { return *app_.MainFrame(); }
+    // The job's crop marks switched on, with both counts and a thickness code set.
+    JobCropMarks& MarksOn()
+    {
+        JobCropMarks& marks = job_.options.cropMarks;
+        marks.on = true;
+        marks.horizontal = 3;
+        marks.vertical = 2;
+        marks.thickness = 4;
+        return marks;
+    }
+    // The record of the form in a duplex job, without a background form yet.
+    _form_record& AddFrontRecord()
+    {
+        job_.formRecords.push_back(std::make_shared<_form_record>());
+        _form_record& record = *job_.formRecords.back();
+        // The record's name differs from the form's path "/forms/Front.dtd" in folder and case,
+        // yet the background commands still reach it.
+        record.name = u"front.dtd";
+        record.secondName = u"<None>";
+        job_.duplex = kJobDuplex;
+        return record;
+    }
     // The forms hold plain pointers to job_, which dies with this fixture, so every window still
     // open has its pointer cleared first. The frame may be absent, hence the check.
     ~FrameJobCommands() override
@@ -58,7 +80,7 @@
     CVplJob job_;
 };
 
-TEST_F(FrameJobCommands, CropMarkCountsSwitchMarksOnOrOff)
+TEST_F(FrameJobCommands, TwoCropMarkCountsSwitchTheMarksOn)
 {
     CDravikDoc& document = Form();
     JobCropMarks& marks = job_.options.cropMarks;
@@ -79,11 +101,14 @@
     EXPECT_EQ(marks.thickness, 4);
     EXPECT_TRUE(document.IsModified());
     EXPECT_TRUE(host_.MessageBoxes().empty());
-
-    // One count alone: the message, and the marks go off.
+}
+
+TEST_F(FrameJobCommands, OneCropMarkCountAloneSwitchesTheMarksOffWithAMessage)
+{
+    Form();
+    JobCropMarks& marks = MarksOn();
     host_.OnDialog(CCropMarks::IDD, [](platform::DialogDriver& d) {
-        // Horizontal is still 3 from the first round, so setting vertical to 0 leaves exactly one
-        // count.
+        // Horizontal stays at 3, so setting vertical to 0 leaves exactly one count.
         d.Select(CCropMarks::kVerticalCount, 0).Click(IDOK);
     });
     host_.AnswerMessageBox(IDOK);
@@ -91,21 +116,31 @@
     EXPECT_FALSE(marks.on);
     ASSERT_EQ(host_.MessageBoxes().size(), 1u);
     EXPECT_EQ(host_.MessageBoxes()[0].request.text, u"Horizontal or Vertical lines must be defined to enable Crop-Marks");
-
-    // Both counts 0 while on: off without a message.
-    marks.on = true;
-    marks.vertical = 2;
+}
+
+TEST_F(FrameJobCommands, TickingCropMarksOffNeedsNoMessage)
+{
+    Form();
+    JobCropMarks& marks = MarksOn();
     host_.OnDialog(CCropMarks::IDD, [](platform::DialogDriver& d) { d.Check(CCropMarks::kOff).Click(IDOK); });
     Frame().OnEditCropMarks();
     EXPECT_FALSE(marks.on);
-    // Still the one message from the step before, so switching off raised none.
-    EXPECT_EQ(host_.MessageBoxes().size(), 1u);
-
-    // Cancel changes nothing.
-    document.SetModifiedFlag(false);
+    EXPECT_TRUE(host_.MessageBoxes().empty());
+}
+
+TEST_F(FrameJobCommands, CancellingTheCropMarksDialogChangesNothing)
+{
+    CDravikDoc& document = Form();
+    // The marks are on, so a cancel that switched them off would be noticed.
+    JobCropMarks& marks = MarksOn();
     host_.OnDialog(CCropMarks::IDD, [](platform::DialogDriver& d) { d.Click(IDCANCEL); });
     Frame().OnEditCropMarks();
-    EXPECT_FALSE(marks.on);
+    // The dialog was opened and took the cancel.
+    EXPECT_EQ(host_.PendingSteps(), 0u);
+    EXPECT_TRUE(marks.on);
+    EXPECT_EQ(marks.horizontal, 3);
+    EXPECT_EQ(marks.vertical, 2);
+    EXPECT_EQ(marks.thickness, 4);
     EXPECT_FALSE(document.IsModified());
 }
 
@@ -164,33 +199,40 @@
     EXPECT_FALSE(Frame().UpdateCommand(ID_EDIT_CROP_MARKS).IsEnabled());
 }
 
-TEST_F(FrameJobCommands, TheRibbonSetsTheFormsBackgroundOnItsSide)
-{
-    CDravikDoc& document = Form();
-    job_.formRecords.push_back(std::make_shared<_form_record>());
-    // The record's name differs from the form's path "/forms/Front.dtd" in folder and case, yet
-    // the commands below still reach it.
-    job_.formRecords.back()->name = u"front.dtd";
-    job_.formRecords.back()->secondName = u"<None>";
-    _form_record& record = *job_.formRecords.back();
-    job_.duplex = kJobDuplex;
-
-    // An empty box against "<None>" is no change.
+TEST_F(FrameJobCommands, AnEmptyBackgroundBoxAgainstNoneIsNoChange)
+{
+    CDravikDoc& document = Form();
+    AddFrontRecord();
     Frame().SetBackgroundForm(ID_FRONT_BACKGROUND_FORM);
     EXPECT_FALSE(document.IsModified());
+}
+
+TEST_F(FrameJobCommands, TheRibbonSetsTheFormsBackground)
+{
+    CDravikDoc& document = Form();
+    _form_record& record = AddFrontRecord();
     // SetBackgroundForm gets only the command id and takes the name from that ribbon box, so the
     // box has to be filled first.
     Frame().SelectRibbonComboText(ID_FRONT_BACKGROUND_FORM, u"Under.dtd", true);
     Frame().SetBackgroundForm(ID_FRONT_BACKGROUND_FORM);
     EXPECT_EQ(record.secondName, u"Under.dtd");
     EXPECT_TRUE(document.IsModified());
-    // The same name in other letters changes nothing.
-    document.SetModifiedFlag(false);
-    // The box still says "Under.dtd", so now only the case differs between box and record.
-    record.secondName = u"UNDER.DTD";
+}
+
+TEST_F(FrameJobCommands, TheSameBackgroundInOtherLettersIsNoChange)
+{
+    CDravikDoc& document = Form();
+    // Only the case differs between the record and the box.
+    AddFrontRecord().secondName = u"UNDER.DTD";
+    Frame().SelectRibbonComboText(ID_FRONT_BACKGROUND_FORM, u"Under.dtd", true);
     Frame().SetBackgroundForm(ID_FRONT_BACKGROUND_FORM);
     EXPECT_FALSE(document.IsModified());
-
+}
+
+TEST_F(FrameJobCommands, AFrontSideOffersOnlyTheFrontBackgroundCommand)
+{
+    Form();
+    AddFrontRecord();
     // The first form of a duplex job is a front side: only the front command.
     EXPECT_TRUE(Frame().UpdateCommand(ID_FRONT_BACKGROUND_FORM).IsEnabled());
     EXPECT_FALSE(Frame().UpdateCommand(ID_BACK_BACKGROUND_FORM).IsEnabled());
@@ -222,21 +264,41 @@
     frame.UpdateDataView(&document, 0);
     EXPECT_TRUE(frame.m_DataViewShown);
     EXPECT_EQ(frame.m_LayoutRecalcCount, layouts + 2);
-    // Mode 3 meets a shown view and hides it; mode 4 then leaves it hidden.
+}
+
+TEST_F(FrameJobCommands, HidingTheDataViewLaysOutEachTimeToo)
+{
+    CDravikDoc& document = Form();
+    CMainFrame& frame = Frame();
+    const int layouts = frame.m_LayoutRecalcCount;
+    frame.UpdateDataView(&document, 0);
+    ASSERT_TRUE(frame.m_DataViewShown);
+    // Mode 3 meets a shown view and hides it; modes 4 and 1 then leave it hidden.
     frame.UpdateDataView(&document, 3);
     EXPECT_FALSE(frame.m_DataViewShown);
     frame.UpdateDataView(&document, 4);
     EXPECT_FALSE(frame.m_DataViewShown);
-    // Without a view nothing is shown and nothing laid out.
+    frame.UpdateDataView(&document, 1);
+    EXPECT_FALSE(frame.m_DataViewShown);
+    // Each of the four calls laid out once.
+    EXPECT_EQ(frame.m_LayoutRecalcCount, layouts + 4);
+}
+
+TEST_F(FrameJobCommands, ADocumentWithoutAViewLeavesTheDataViewAlone)
+{
+    CDravikDoc& document = Form();
+    CMainFrame& frame = Frame();
+    // Mode 0 shows the view for a document that has one, so the flag staying false further down
+    // means that the document without a view was ignored.
+    frame.UpdateDataView(&document, 0);
+    ASSERT_TRUE(frame.m_DataViewShown);
+    frame.UpdateDataView(&document, 3);
+    ASSERT_FALSE(frame.m_DataViewShown);
+    const int layouts = frame.m_LayoutRecalcCount;
     CDravikDoc alone;
-    frame.UpdateDataView(&document, 1);
-    // Mode 0 showed the view at the start of the test, so the flag staying false here means that
-    // the document without a view was ignored.
     frame.UpdateDataView(&alone, 0);
     EXPECT_FALSE(frame.m_DataViewShown);
-    // Five calls had a view, with modes 0, 0, 3, 4 and 1, and each laid out once; the call for the
-    // other document adds nothing.
-    EXPECT_EQ(frame.m_LayoutRecalcCount, layouts + 5);
+    EXPECT_EQ(frame.m_LayoutRecalcCount, layouts);
 }
 
 TEST_F(FrameJobCommands, ANoDataFormNeverShowsTheDataPane)
@@ -256,12 +318,26 @@
         EXPECT_EQ(frame.m_DataWnd.m_document, &document) << mode;
     }
     EXPECT_EQ(frame.m_LayoutRecalcCount, layouts);  // hidden, nothing laid out
+}
+
+TEST_F(FrameJobCommands, ANoDataFormHidesAShownDataPane)
+{
+    CDravikDoc& document = Form();
+    CMainFrame& frame = Frame();
+    document.NoDataRecordCount = 25;
+    ASSERT_TRUE(document.IsNoDataMode());
+    const int layouts = frame.m_LayoutRecalcCount;
+    // A call on the hidden pane gives the data window the document, so that mode 1 has something
+    // to take away.
+    frame.m_DataPane.visible = false;
+    frame.UpdateDataPane(&document, 0);
+    ASSERT_EQ(frame.m_DataWnd.m_document, &document);
     frame.m_DataPane.visible = true;
     frame.UpdateDataPane(&document, 4);  // the view holds no data
     EXPECT_FALSE(frame.m_DataPane.visible);
     frame.UpdateDataPane(&document, 1);
     EXPECT_EQ(frame.m_DataWnd.m_document, nullptr);
-    // Modes 4 and 1 account for one layout each; the two calls on the hidden pane added none.
+    // Modes 4 and 1 account for one layout each; the call on the hidden pane added none.
     EXPECT_EQ(frame.m_LayoutRecalcCount, layouts + 2);
 }
 
@@ -333,24 +409,41 @@
     EXPECT_EQ(next.scrollPosition.y, 60);
     EXPECT_FALSE(next.rendering.cropMarksShown);
     EXPECT_EQ(frame.m_CurrentDesignView, &next);
-    // Without carrying, the display stays the view's own.
-    next.zoomFactor = 0.5;
+}
+
+TEST_F(FrameJobCommands, ATabSwitchWithoutCarryingKeepsTheViewsOwnDisplay)
+{
+    Form();
+    CMainFrame& frame = Frame();
+    CDravikDoc& second = *frame.CreateNewFormDocument();
+    second.Job = &job_;
+    auto& firstView = static_cast<CDravikView&>(*frame.m_FormWindows[0]->view);
+    auto& secondView = static_cast<CDravikView&>(*frame.m_FormWindows[1]->view);
+    // The first form comes to the front before the zooms are set, so that the switch under test
+    // goes back to the second one.
+    CDravikDoc* activated = nullptr;
+    ASSERT_TRUE(frame.ActivateDocumentTab(&activated, 0, true));
+    firstView.zoomFactor = 0.5;
+    secondView.zoomFactor = 2.0;
     ASSERT_TRUE(frame.ActivateDocumentTab(&activated, 1, false));
-    EXPECT_EQ(shown.zoomFactor, 2.0);
+    EXPECT_EQ(activated, &second);
+    EXPECT_EQ(secondView.zoomFactor, 2.0);
+}
+
+TEST_F(FrameJobCommands, ATabSwitchBeyondTheLastTabIsRefused)
+{
+    Form();
+    CMainFrame& frame = Frame();
+    frame.CreateNewFormDocument()->Job = &job_;
+    CDravikDoc* activated = nullptr;
     // Only two tabs exist, so index 5 is refused.
     EXPECT_FALSE(frame.ActivateDocumentTab(&activated, 5, true));
 }
 
-TEST_F(FrameJobCommands, ViewOptionsShowTheirPreferenceAndPaperCutsNeedUps)
-{
-    Form();
-    CMainFrame& frame = Frame();
-    Preferences_record& prefs = frame.m_Workspace.m_Preferences;
-    prefs.OptionWords[0] |= Preferences_record::kShowGrid;
-    prefs.OptionWords[0] &= ~Preferences_record::kShowZeroLines;
-    prefs.OptionWords[2] |= Preferences_record::kShowFifthColourMagenta;
-    EXPECT_EQ(frame.UpdateCommand(ID_SHOW_MAGENTA).GetCheck(), 1);
-
+TEST_F(FrameJobCommands, PaperCutsNeedUpsAndACutterTemplate)
+{
+    Form();
+    CMainFrame& frame = Frame();
     EXPECT_FALSE(frame.UpdateCommand(ID_SHOW_PAPER_CUTS).IsEnabled());
     job_.multiUp = true;
     job_.rows = 2;
@@ -364,6 +457,17 @@
     EXPECT_TRUE(host_.Dialogs().empty());
     ASSERT_EQ(host_.MessageBoxes().size(), boxes + 1);
     EXPECT_NE(host_.MessageBoxes().back().request.text.find(u"no cut lists"), CString::npos);
+}
+
+TEST_F(FrameJobCommands, ViewOptionsShowTheirPreference)
+{
+    Form();
+    CMainFrame& frame = Frame();
+    Preferences_record& prefs = frame.m_Workspace.m_Preferences;
+    prefs.OptionWords[0] |= Preferences_record::kShowGrid;
+    prefs.OptionWords[0] &= ~Preferences_record::kShowZeroLines;
+    prefs.OptionWords[2] |= Preferences_record::kShowFifthColourMagenta;
+    EXPECT_EQ(frame.UpdateCommand(ID_SHOW_MAGENTA).GetCheck(), 1);
 
     // Without a view: the grid needs one; the margins are always offered.
     frame.m_Workspace.m_ProjectOpen = false;
